The state file tests check the finished ranges closely and the synced ranges hardly at all, though the synced ranges are what a download relies on after the machine goes down. Malformed synced ranges should be refused as firmly as malformed finished ones. A round trip should also preserve the file size and boot id, a state cut anywhere before its closing line should be refused, and trust after a reboot should be checked by exact ranges, not by byte totals. Please also cover joining, clearing, clipping and bounded gap search on range sets, and where a resumed download continues.

A `TaskState` carries two range sets. `done` holds every finished range and is recorded without a flush, while `synced` holds the ranges that a completed fdatasync covered. After a reboot `TrustedRanges` falls back to `synced`, so a mistake there matters most: the engine would keep bytes that never reached the disk and the file would be silently corrupt. That makes `synced` the field I most want the tests to pin down.

The table of malformed states does not do that today. Its `text` lambda builds the state from `c.size` and `c.done` and always ends with the fixed text `synced 0`. Whatever a case puts into its ranges, the decoder sees an empty synced list. A decoder that checked the order and bounds of `done` but read `synced` carelessly would pass the whole table.

I could write a second table for synced ranges, but it would repeat the same malformed strings and the two would drift apart. It is simpler to give `Case` a `synced` field that defaults to `"0"`, so the existing rows keep their meaning, and to derive a second state from each row. The `asSynced` lambda moves the row's ranges into `synced` and sets `done` to one range that covers the whole file.

The choice of `done` in that derived state matters. If it were `0`, a refusal might only mean that a synced range is missing from the finished ones, and the test would pass for the wrong reason. With the whole file finished, the synced text is what is wrong in the rows whose size is valid. Rows with a bad size stay refused because of that size, which is harmless.

Take the row for an empty range, with size `1000` and ranges `1 100-100`. At present it yields one state, with `done 1 100-100` and `synced 0`, and expects a refusal. With the derived state the decoder also gets `done 1 0-1000` and `synced 1 100-100`, and must refuse that as well.

The accepted rows go through the same derivation, and that is the necessary counterweight. For the largest size the derived state has every byte finished and nothing synced, which is a consistent state. If `asSynced` built text that the decoder could never accept, the refusals would prove nothing, and the accepted rows would expose it.

While I am in the table I add two malformed ranges beside the empty one: a backwards range, `1 200-100`, and a range past the end, `1 900-1200` in a file of 1000 bytes. `DecodeTaskState` promises nullopt for text that is not a consistent state, and names ranges outside the file explicitly. Through the derived state both rows cover `synced` too.

The round trip has a smaller hole. It compares `done` and `synced` but neither `fileSize` nor `bootId`, so a decoder that lost the boot id would go unnoticed there, although `TrustedRanges` decides by that very value. I compare both fields against the original state.

The torn text check tries a single length, the one with the last four characters missing. A process can die at any point of a write, so I try each length from zero up to and including that one. I stop there deliberately: a text that lacks only its final newline still contains the whole closing word, and whether the decoder accepts it is not something I want to fix in a test. The length goes into the failure message, since a bare failure inside a loop would be hard to place.

The reboot test compares `Total()` with 800 and 300. A total says how many bytes are trusted but not which ones. For the state with `{0, 800}` done and `{0, 300}` synced, a faulty result of `{500, 800}` also totals 300 and passes today. Comparing the returned set with `state.synced` rejects it, and comparing with `state.done` does the same for the boot that wrote the state.

There are also more ways not to know the boot than the one tested, where both ids are empty. The recorded id may be known while the current one is empty, or the reverse. Neither pair shows that the machine stayed up, so both must give the synced ranges, and I add both.

A resumed task does not use these pieces in isolation, so I want one test that joins them. It encodes and decodes a state with `{0, 400}` and `{600, 700}` done and `{0, 300}` synced, then asks for the gaps. On the same boot the first gap is `{400, 600}`, and searching from 600 gives `{700, 1000}`. On a new boot the first gap is `{300, 1000}`, because the unflushed bytes are fetched again.

The range set deserves the same precision, since all of this stands on it. Filling `{100, 200}` between two neighbours must leave one range, and a range that overlaps two others must join them. `FirstGap` has to cut its answer to both bounds: with `{0, 100}` and `{200, 300}` held, searching from 150 to 250 gives `{150, 200}`, and from 50 to 150 gives `{100, 150}`. `ClippedTo` needs limits inside a range, inside a gap and exactly at a range's start, where a careless version would leave an empty range behind. After `Clear` the whole span is a gap again.

These comparisons need expected sets in short form, so I introduce a small `RangesOf` helper next to `StateOf`. `StateOf` contains the same loop twice, once for each set, and can use the helper for both, so its result does not change. Comparing whole sets with the existing equality operator is stricter than counting spans and adding up their sizes. I rely on the declared contracts throughout, and the one assumption worth confirming on the first run is that the decoder probably reads both range lists with the same rules.

@@ -10,17 +10,21 @@
 
 namespace {
 
+RangeSet RangesOf(std::initializer_list<ByteSpan> spans) {
+    RangeSet set;
+    for (const ByteSpan& span : spans) {
+        set.Add(span);
+    }
+    return set;
+}
+
 // A state of a 1000-byte file that an engine started on boot "boot-a" wrote.
 TaskState StateOf(std::initializer_list<ByteSpan> done, std::initializer_list<ByteSpan> synced) {
     TaskState state;
     state.fileSize = 1000;
     state.bootId = "boot-a";
-    for (const ByteSpan& span : done) {
-        state.done.Add(span);
-    }
-    for (const ByteSpan& span : synced) {
-        state.synced.Add(span);
-    }
+    state.done = RangesOf(done);
+    state.synced = RangesOf(synced);
     return state;
 }
 
@@ -45,15 +49,44 @@
     EXPECT_EQ(set.spans().size(), 1u);
 }
 
+TEST(RangeSetTest, JoinsTheNeighboursOfAFilledGapAndClears) {
+    RangeSet set = RangesOf({{0, 100}, {200, 300}, {400, 500}});
+    set.Add({100, 200});  // touches both neighbours
+    EXPECT_EQ(set, RangesOf({{0, 300}, {400, 500}}));
+    set.Add({250, 450});  // overlaps both neighbours
+    EXPECT_EQ(set, RangesOf({{0, 500}}));
+    set.Clear();
+    EXPECT_TRUE(set.spans().empty());
+    EXPECT_EQ(set.FirstGap(0, 500), (ByteSpan{0, 500}));
+}
+
+TEST(RangeSetTest, CutsGapsAndRangesToTheBoundsAskedFor) {
+    const RangeSet set = RangesOf({{0, 100}, {200, 300}});
+    EXPECT_EQ(set.FirstGap(150, 250), (ByteSpan{150, 200}));
+    EXPECT_EQ(set.FirstGap(50, 150), (ByteSpan{100, 150}));
+    EXPECT_EQ(set.FirstGap(120, 180), (ByteSpan{120, 180}));
+
+    EXPECT_EQ(set.ClippedTo(1000), set);
+    EXPECT_EQ(set.ClippedTo(250), RangesOf({{0, 100}, {200, 250}}));
+    EXPECT_EQ(set.ClippedTo(200), RangesOf({{0, 100}}));  // no empty range stays
+    EXPECT_EQ(set.ClippedTo(150), RangesOf({{0, 100}}));
+    EXPECT_TRUE(set.ClippedTo(0).spans().empty());
+}
+
 TEST(StateFileTest, RoundTripsAndRefusesTornOrForeignText) {
     const TaskState state = StateOf({{0, 100}, {500, 1000}}, {{0, 100}});
     const std::string text = EncodeTaskState(state);
     auto decoded = DecodeTaskState(text);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->fileSize, state.fileSize);
+    EXPECT_EQ(decoded->bootId, state.bootId);
     EXPECT_EQ(decoded->done, state.done);
     EXPECT_EQ(decoded->synced, state.synced);
 
-    EXPECT_FALSE(DecodeTaskState(text.substr(0, text.size() - 4)));
+    // Torn anywhere before the closing line.
+    for (size_t length = 0; length + 4 <= text.size(); ++length) {
+        EXPECT_FALSE(DecodeTaskState(text.substr(0, length))) << "cut to " << length;
+    }
     EXPECT_FALSE(DecodeTaskState("garbage"));
     TaskState outside = state;
     outside.done.Add({900, 1200});
@@ -67,6 +100,7 @@
         const char* what;
         std::string size;
         std::string done;
+        std::string synced = "0";
     };
     const std::string largest = std::to_string(kLargestFileSize);
     const std::string beyondLargest = std::to_string(kLargestFileSize + 1);
@@ -85,6 +119,8 @@
         // Never written: touching ranges merge.
         {"touching ranges", "1000", "2 0-500 500-1000"},
         {"an empty range", "1000", "1 100-100"},
+        {"a backwards range", "1000", "1 200-100"},
+        {"a range past the end", "1000", "1 900-1200"},
         {"a negative start", "1000", "1 -5-100"},
         {"a negative count", "1000", "-1 0-100"},
         {"a count the text lacks", "1000", "3 0-100 200-300"},
@@ -92,22 +128,42 @@
     };
     const auto text = [](const Case& c) {
         return "kavrin-dlengine-state 1\nsize " + c.size + "\nboot -\ndone " + c.done +
-               "\nsynced 0\nend\n";
+               "\nsynced " + c.synced + "\nend\n";
+    };
+    // The same ranges as the synced ones, in a file whose every byte is done.
+    const auto asSynced = [](const Case& c) {
+        return Case{c.what, c.size, "1 0-" + c.size, c.done};
     };
     for (const Case& c : accepted) {
         EXPECT_TRUE(DecodeTaskState(text(c))) << c.what;
+        EXPECT_TRUE(DecodeTaskState(text(asSynced(c)))) << c.what << ", as synced";
     }
     for (const Case& c : refused) {
         EXPECT_FALSE(DecodeTaskState(text(c))) << c.what;
+        EXPECT_FALSE(DecodeTaskState(text(asSynced(c)))) << c.what << ", as synced";
     }
 }
 
 TEST(StateFileTest, ANewBootTrustsOnlyFlushedRanges) {
     TaskState state = StateOf({{0, 800}}, {{0, 300}});
-    EXPECT_EQ(TrustedRanges(state, "boot-a").Total(), 800);
-    EXPECT_EQ(TrustedRanges(state, "boot-b").Total(), 300);
+    EXPECT_EQ(TrustedRanges(state, "boot-a"), state.done);
+    EXPECT_EQ(TrustedRanges(state, "boot-b"), state.synced);
+    // An unknown boot, on either side, is never the same boot.
+    EXPECT_EQ(TrustedRanges(state, ""), state.synced);
     state.bootId.clear();
-    EXPECT_EQ(TrustedRanges(state, "").Total(), 300);
+    EXPECT_EQ(TrustedRanges(state, ""), state.synced);
+    EXPECT_EQ(TrustedRanges(state, "boot-a"), state.synced);
+}
+
+TEST(StateFileTest, AResumedTaskContinuesAtItsFirstUntrustedByte) {
+    const TaskState state = StateOf({{0, 400}, {600, 700}}, {{0, 300}});
+    const auto decoded = DecodeTaskState(EncodeTaskState(state));
+    ASSERT_TRUE(decoded);
+    const RangeSet sameBoot = TrustedRanges(*decoded, "boot-a");
+    EXPECT_EQ(sameBoot.FirstGap(0, decoded->fileSize), (ByteSpan{400, 600}));
+    EXPECT_EQ(sameBoot.FirstGap(600, decoded->fileSize), (ByteSpan{700, 1000}));
+    const RangeSet newBoot = TrustedRanges(*decoded, "boot-b");
+    EXPECT_EQ(newBoot.FirstGap(0, decoded->fileSize), (ByteSpan{300, 1000}));
 }
 
 TEST(ContentRangeTest, ParsesWhatServersSendAndRefusesTheRest) {
